Scripts can read and replace the current title's root through the `root` variable, but there is no matching variable for the current object's place in the tree. Please add an integer variable, `node_index`, that reads the current object's depth-first position, with the root at 0 and -1 when there is none. Assigning a position should make that node current, and positions outside the tree should be refused.

At the moment `register_scene_commands` plugs one variable of its own, `root`, with a getter and a setter. That gives a script the whole tree, but it says nothing about which node of the tree is the current object. The program already has a number for this: `GetTreeIndex` answers a node's position in the depth-first walk from the ROOT, which is 0, and -1 for a node that is not under a ROOT. What is missing is a way for a script to read that number and a way back from the number to the node.

I prefer a system variable to a new command. Reading and assigning are the two halves of one value, and `root` already sets the pattern: a getter and a setter that work on `GetCurrentKgenDoc()`, with 0 from the setter meaning that nothing was set. The getter casts the current object to DNODE and asks `GetTreeIndex`, so no second counting rule appears for reading. The setter needs the inverse, and a small recursive helper is enough. It counts the requested position down by one per node, visits a node before its children, and returns the node at which the count is 0.

Take a title whose root holds one field with two letters. The positions are 0 for the root, 1 for the field, and 2 and 3 for the letters. Today a script has no `node_index` to use here. With the variable in place, it reads 1 while the field is current. Assigning 2 takes the count from 2 to 1 at the root and from 1 to 0 at the field, so the first letter is returned and becomes current. Assigning 4 uses up all four nodes without a match, so the helper returns null, the setter answers 0 and the current object stays where it was.

A negative position has to be refused before the walk, because the count would otherwise only move further from 0 and visit the whole tree for nothing. The setter also refuses when there is no current title or the title has no root. Reading without a title or without a current object gives -1 and still counts as successful, just as `root` reads as a null object in that case. Positions shift when nodes are inserted or removed, so a script should read the value again after changing the tree.

The comment at the top of the file mentions only the root variable, so it has to name the new one too. A test should read the variable back after assigning each position of a small tree, which also pins the helper to the same order as `GetTreeIndex`. It should also check that -1 and the first position past the end leave the current object alone. Two things still have to be checked: that `SetCurrentObject` takes care of its own undo record, and how `kval_int` treats a value that is not a number.

@@ -5,7 +5,7 @@
  * Geometry is cached with stamps that are compared with object serials, and UpdateGeometry
  * refreshes it in the order bounds, local matrix, world matrix, screen rectangle. Render asks for
  * the glyph, and AddStrips hands its pixel arrays to the renderer. The end registers the scene's
- * classes, commands and the root variable.
+ * classes, commands, and the root and node_index variables.
  */
 #include "scene/DNODE.h"
 
@@ -1197,6 +1197,37 @@
     doc->SetRoot(root);
     return 1;
 }
+
+// The way back from GetTreeIndex: the node at a place of the depth-first walk, the starting node
+// being place 0. The place is counted down on the way; null when the tree ends before it.
+KNODE* NodeAtPlace(KNODE* node, int& place) {
+    if (place-- == 0)
+        return node;
+    for (KNODE* child = node->GetFirstChild(); child; child = child->GetNext())
+        if (KNODE* found = NodeAtPlace(child, place))
+            return found;
+    return nullptr;
+}
+
+// The current object's place in the title's tree; -1 without a title or a current object.
+int sysvar_node_index_get(KVAL* value, SYSVAR_DESC*) {
+    KGEN_DOC* doc = GetCurrentKgenDoc();
+    auto* node = doc ? dynamic_cast<DNODE*>(doc->GetCurrentObject()) : nullptr;
+    kval_set_int(node ? node->GetTreeIndex() : -1, value);
+    return 1;
+}
+// Makes the node at the place the current object; a place outside the tree is refused.
+int sysvar_node_index_set(KVAL* value, SYSVAR_DESC*) {
+    KGEN_DOC* doc = GetCurrentKgenDoc();
+    int place = kval_int(value);
+    if (!doc || !doc->GetRoot() || place < 0)
+        return 0;
+    KNODE* node = NodeAtPlace(doc->GetRoot(), place);
+    if (!node)
+        return 0;
+    doc->SetCurrentObject(node);
+    return 1;
+}
 }  // namespace
 
 // Besides its own table it calls the registration of layers, fields, selection, search,
@@ -1210,4 +1241,5 @@
     register_justify_commands();
     register_shape_commands();
     k_plug_sysvar("root", sysvar_root_get, sysvar_root_set, nullptr);
-}
+    k_plug_sysvar("node_index", sysvar_node_index_get, sysvar_node_index_set, nullptr);
+}
